Several table view tests pass even when the table is wrong. The row after two zero-height rows is checked only by its y of 0, which the empty rect for an unknown row also has. Only one reused cell has its label checked after scrolling. A programmatic deselection is hidden by the selection that follows it, and the separator inset is only tried at zero. Please tighten the checks on reused cells, section headers, zero-height rows and emptied tables, selection, dequeued cell types and separators, so that such regressions fail. Table behaviour must stay as it is.

The weakness I want to fix is in the tests' own logic. Several checks compare a value that a broken table would also produce, so a green run says less than the test names and comments claim. The table itself is not in question here, so every tightened expectation has to describe what it already does.

The clearest case is the zero-height test. With heights {0, 0, 44} it reads only the y of the rect for row {0, 2} and expects 0. A few lines later the same test expects the rect for {3, 0} to equal Rect(), whose y is also 0. If the table lost row 2 and returned the empty rect for it, the y check would still pass. Comparing the whole rect with Rect(0, 0, 375, 44) separates the two results, because Rect() has no width or height.

I also compare the content height with 44 and require a cell for row {0, 2} with the same frame. That row lies at the top of the view, so it must be visible. It is also the only row with any height, which makes 44 the sum for the section. I do not assert anything about cells for the two zero-height rows, because whether a row without height counts as visible is a choice that nothing in this test settles.

The start of that test has a related gap. It reloads with no sections and expects no sections and no visible cells, but the table has shown nothing at that point, and its list of sections starts out empty anyway. A reloadData that forgot to clear old state would pass. Emptying the heights again after the 44-point row has been shown makes the check meaningful: the section count, the visible cells, the content height and the cell for {0, 2} all have to go.

In the scrolling test, the offset of 902 makes rows 20 to 30 visible. The test looks at the label of row 25 and at a total of reuses greater than 0. A reused cell in row 21 could keep its old label or its old frame and nothing would fail. I check each of the eleven rows instead: row 21 must read "row 0.21" and sit at y 924, and the table must map the cell back to {0, 21}. Row 25 is inside that range, so its present check is kept.

The reuse total can be gathered in the same loop, since the test already expects exactly eleven visible cells. I leave the expectation at greater than 0 rather than naming an exact count. An exact count would depend on whether the table returns old cells to the pool before it asks for new ones, and that is an implementation detail this test has no reason to fix.

For headers, the second half of the heights test expects no header view for section 0, but the first half only proves that section 1 had one. If section 0 never received a header view, the later null check would prove nothing. I therefore require section 0 to have its view first, with tag 100 and frame Rect(0, 0, 375, 15). After the header height is withdrawn, both sections must report null.

The same half places row {1, 0} at y 150, which is the sum of three 50-point rows and any header space. Adding the rect of row {0, 0} at y 0 and a content height of 200 fixes both ends of the layout: four rows of 50 points and no space for headers. All of these numbers follow from the row height of 50 that the test sets.

The selection test calls deselectRowAtIndexPath for row 3 and then immediately selects row 2. Selection is single, so the second call would probably clear row 3 by itself, and a deselectRowAtIndexPath that did nothing would go unnoticed. The state has to be read between the two calls: no selected index path, and row 3's cell not selected. Under the present checks a no-op deselection could still end with {0, 2} and a count of 3. With the reads in between, it fails at once.

After the programmatic selection I also check that row 2's cell is marked, because the index path alone does not show that the cell was told. When selection is disallowed, the tap on row 4 must leave {0, 2} selected and row 4's cell unselected. The existing count of 3 only proves that the delegate was not called, whereas a table that silently moved the selection would also satisfy it.

Dequeuing an unregistered identifier with an index path is meant to give a plain cell, but the check accepts anything that is not null. A NumberCell wrongly built from another registration would pass, so I add a cast to NumberCell that must give null. On the other side, a cell registered by class under "num" should not be awoken, since awakeFromNib belongs to cells built from an interface file. Without that contrast, a dequeue that awakens every cell would pass. That cell should also carry its identifier, which the reuse pool needs.

The separator test has inset in its name but only uses a zero inset, set before the first load. An implementation that ignored the inset would also give a full-width line at Rect(0, 43.5, 375, 0.5). With a left inset of 20 the expected frame is Rect(20, 43.5, 355, 0.5), which such an implementation cannot produce. The colour has the same timing problem, so I change both while the cell is on screen and do not reload. The table declares that its separator setters restyle visible cells at once, so this is a promise worth testing.

I read the separator view again after the change instead of relying on the earlier sep pointer, in case restyling replaces the view. I also call layoutIfNeeded on the cell before reading the frame, because the line is probably placed during the cell's layout and the test should not depend on when that happens. Finally, the style goes from None back to SingleLine, so that a separator which can be hidden but never shown again is caught.

I considered one new test that covers all of this, but the gaps belong to separate behaviours, and each one sits beside the setup it needs. Extending the existing tests keeps the arithmetic next to the heights it comes from, and a failure still names the behaviour. The one part I infer rather than know is the exact separator frame for a nonzero inset. A left inset that moves the line right and shortens it by the same 20 points matches the full-width case already tested, so I expect it to hold, but it should be confirmed by running the suite.

@@ -113,12 +113,19 @@
     EXPECT_EQ(rows.back(), (IndexPath{0, 30}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 5}), nullptr);
     EXPECT_EQ(table->visibleCells().size(), 11u);
+    // Each visible row's cell is labelled and placed for that row, whether the cell is new or
+    // reused, and leads back to the row's index path.
+    int reused = 0;
+    for (int row = 20; row <= 30; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        auto cell = std::dynamic_pointer_cast<NumberCell>(table->cellForRowAtIndexPath({0, row}));
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->textLabel()->text(), "row 0." + std::to_string(row));
+        EXPECT_EQ(cell->frame(), Rect(0, 44 * row, 375, 44));
+        EXPECT_EQ(table->indexPathForCell(*cell), (IndexPath{0, row}));
+        reused += cell->reuses;
+    }
     // Cells that went out of view came back through the reuse pool.
-    auto cell = std::dynamic_pointer_cast<NumberCell>(table->cellForRowAtIndexPath({0, 25}));
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), "row 0.25");
-    int reused = 0;
-    for (auto& c : table->visibleCells()) reused += std::static_pointer_cast<NumberCell>(c)->reuses;
     EXPECT_GT(reused, 0);
     // y 1101 is one point into row 25, which starts at 1100.
     EXPECT_EQ(table->indexPathForRowAtPoint({10, 44 * 25 + 1}), (IndexPath{0, 25}));
@@ -133,6 +140,10 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 15 + 30, 375, 30));
     EXPECT_EQ(table->rectForHeaderInSection(1), Rect(0, 75, 375, 15));
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 90, 375, 40));
+    // Both headers are there now, so that their absence after the second reload means something.
+    ASSERT_NE(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(0)->tag(), 100);
+    EXPECT_EQ(table->headerViewForSection(0)->frame(), Rect(0, 0, 375, 15));
     ASSERT_NE(table->headerViewForSection(1), nullptr);
     EXPECT_EQ(table->headerViewForSection(1)->tag(), 101);
     EXPECT_EQ(table->headerViewForSection(1)->frame(), Rect(0, 75, 375, 15));
@@ -143,7 +154,11 @@
     table->setRowHeight(50);
     table->reloadData();
     EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), Rect(0, 150, 375, 50));
+    // Four rows of 50 points and nothing else make up the content.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), Rect(0, 0, 375, 50));
+    EXPECT_EQ(table->contentSize().height, 200);
     EXPECT_EQ(table->headerViewForSection(0), nullptr);
+    EXPECT_EQ(table->headerViewForSection(1), nullptr);
 }
 
 // The header's 100-point height is read when the view is set, and its width is stretched to the
@@ -197,10 +212,23 @@
     EXPECT_TRUE(table->visibleCells().empty());
     source->heights = {{0, 0, 44}};
     table->reloadData();
-    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).y(), 0);
+    // The whole rect is compared: the empty rect of an unknown row has y 0 as well.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), Rect(0, 0, 375, 44));
+    EXPECT_EQ(table->contentSize().height, 44);
+    auto cell = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), Rect(0, 0, 375, 44));
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(table->numberOfRowsInSection(5), 0);
     EXPECT_EQ(table->rectForRowAtIndexPath({3, 0}), Rect());
+
+    // Emptied after it has shown a row, the table must let go of what it had.
+    source->heights = {};
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    EXPECT_EQ(table->contentSize().height, 0);
 }
 
 // Selection is single, so tapping row 3 deselects row 1 first. selectRowAtIndexPath and
@@ -214,12 +242,20 @@
     EXPECT_THAT(source->selections, ElementsAre("select {0, 1}", "deselect {0, 1}", "select {0, 3}"));
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 3})->isSelected());
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
     table->deselectRowAtIndexPath({0, 3}, false);
+    // Read before the next selection, which could hide a deselection that did nothing.
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 3})->isSelected());
     table->selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::None);
     EXPECT_EQ(source->selections.size(), 3u);
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
     table->setAllowsSelection(false);
     TouchSequence::tapView(table->cellForRowAtIndexPath({0, 4}));
+    // The refused tap leaves the selection where it was.
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
     EXPECT_EQ(source->selections.size(), 3u);
 }
 
@@ -294,7 +330,16 @@
     EXPECT_TRUE(cell->awoken);
     EXPECT_EQ(cell->reuseIdentifier(), "fromFile");
     EXPECT_EQ(table->dequeueReusableCellWithIdentifier("nothing"), nullptr);
-    EXPECT_NE(table->dequeueReusableCellWithIdentifier("nothing", {0, 0}), nullptr);
+    auto plain = table->dequeueReusableCellWithIdentifier("nothing", {0, 0});
+    ASSERT_NE(plain, nullptr);
+    // Plain means not built from one of the table's registrations.
+    EXPECT_EQ(std::dynamic_pointer_cast<NumberCell>(plain), nullptr);
+
+    // The same class registered by class is made without an interface file, so it is not awoken.
+    auto made = std::dynamic_pointer_cast<NumberCell>(table->dequeueReusableCellWithIdentifier("num"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->awoken);
+    EXPECT_EQ(made->reuseIdentifier(), "num");
 }
 
 TEST_F(TableViewTest, SeparatorsFollowStyleColourAndInset) {
@@ -309,8 +354,25 @@
     // edge, at y 43.5.
     EXPECT_EQ(sep->frame(), Rect(0, 43.5, 375, 0.5));
     EXPECT_EQ(sep->backgroundColor(), Color::fromHex(0xDFDFDF));
+
+    // The setters restyle a cell that is already on screen, without a reload. A left inset of 20
+    // moves the separator's left end and leaves 355 of the 375 points.
+    table->setSeparatorColor(Color::fromHex(0x336699));
+    table->setSeparatorInset({0, 20, 0, 0});
+    auto cell = table->cellForRowAtIndexPath({0, 0});
+    ASSERT_NE(cell, nullptr);
+    cell->layoutIfNeeded();
+    sep = cell->separatorView();
+    ASSERT_NE(sep, nullptr);
+    EXPECT_FALSE(sep->isHidden());
+    EXPECT_EQ(sep->frame(), Rect(20, 43.5, 355, 0.5));
+    EXPECT_EQ(sep->backgroundColor(), Color::fromHex(0x336699));
+
+    // Hidden with the None style and shown again with SingleLine.
     table->setSeparatorStyle(TableViewCellSeparatorStyle::None);
     EXPECT_TRUE(table->cellForRowAtIndexPath({0, 0})->separatorView()->isHidden());
+    table->setSeparatorStyle(TableViewCellSeparatorStyle::SingleLine);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->separatorView()->isHidden());
 }
 
 TEST_F(TableViewTest, LayoutSettlesWithAccessoriesAndSelectionLooks) {
